The listener registry tests say too little about what happens when a callback fails. In the registry and lifecycle tests, a throwing callback leaves no trace of having been called. When a failure is meant to reach the caller, only its type is checked, not its message. For the broadcast stream, the calls made before a receiver fails are discarded without being checked. The tests should show that the failing callback ran, that its own error reaches the caller where no guard applies, and that the registry, the lifecycle listeners and the stream keep working afterwards.

In `ContainsAThrowingCallback`, record `b` only throws and never writes to `calls`, so the guarded dispatch is expected to give `{"a", "c"}`. That list has two explanations: `b` was called and its failure was contained, or `b` was never called. The test is meant to prove the first, but it accepts the second as well. The lifecycle test has the same weakness, because the `onResumed` of `first` throws without recording anything.

The checks for escaping failures are also loose. `EXPECT_THROW` with `std::runtime_error` accepts any exception of that type, whatever it says. A dispatch that replaced the callback's exception with a different `std::runtime_error` would still pass, although the caller would have lost the real cause. These callbacks already throw distinct texts such as "b failed", so the tests can compare the text at no extra cost.

The broadcast test has the largest gap. After `stream->add(4)` throws, the next statement is `calls.clear()`, so whatever the subscribers recorded for 4 is dropped unseen. `Broadcast::add` uses `dispatchUnguarded`, whose header comment says that the first failure ends the walk and reaches the caller. The test checks that the failure reaches the caller, but not that the walk ends there. It also does not check that an ordinary value still gets through after the failure.

For the text I want one small helper, `failureText`, which runs a call and returns the `what()` of the `std::runtime_error` it ends with. If the call returns normally, the helper returns "no failure", so a mismatch reads clearly in the test output. It catches by const reference to `std::runtime_error`, so any other exception type still passes through and fails the test, and the check is no weaker than `EXPECT_THROW`. A try block in each test would also work, but it would repeat the same lines and need its own handling for the case where nothing is thrown.

To prove that a failing callback ran, I let it push its name before it throws. A separate counter would also do, but it would not show the order, whereas `calls` already carries both the fact and the position. The guarded dispatch then gives `{"a", "b", "c"}`. If the registry skipped `b`, `calls` would be `{"a", "c"}`: the present expectation accepts that, and the new one rejects it. I run the guarded walk twice and expect the same three names each time, because a failure must not remove the record from the list. The unguarded walk then gives `{"a", "b"}` and the text "b failed".

In the lifecycle test, `first` also gets an `onPaused`, which records "first paused". Dispatching `resumed`, `hidden` and `paused` should then leave "first resumed", "resumed", "first paused" and "paused", in that order. This shows that a listener whose callback failed for one state is still called for a later one. The `hidden` dispatch still adds nothing, so the case of a callback that is not set stays covered.

For the stream, I clear `calls` before adding 4, so that only this walk is examined. The expected content is `{"a4"}`: if the walk went on to the next subscriber before reporting the failure, `calls` would be `{"a4", "c4"}`, which the present test discards and the new check rejects. Next I check that the stream is not closed and still has 2 subscribers, the same count as just before the failure. Adding 44 must then give `{"a44", "c44"}`. I choose 44 because the receiver should have no special reaction to it, while 3 has to stay reserved for the closing case that follows.

No production code has to change, because the registry header already promises all of this behaviour. I deliberately leave the log record of a contained failure unchecked: whether it is written depends on the state of the logger, and these tests are about who gets called and which error reaches the caller. The later `calls.clear()` before `stream->add(3)` stays where it is, so the closing part of the broadcast test starts from an empty list as it does today.

@@ -17,6 +17,18 @@
     std::string name;
     std::function<void()> call;
 };
+
+// The text of the std::runtime_error that `call` ends with, or "no failure";
+// an exception of any other type passes through and fails the test.
+std::string failureText(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no failure";
+}
 
 TEST(ListenerRegistryTest, DispatchesInOrderOverASnapshot)
 {
@@ -55,14 +67,21 @@
     ListenerRegistry<Record> registry;
     std::vector<std::string> calls;
     registry.add(std::make_shared<Record>(Record{"a", [&] { calls.push_back("a"); }}));
-    registry.add(std::make_shared<Record>(Record{"b", [] { throw std::runtime_error("b failed"); }}));
+    registry.add(std::make_shared<Record>(Record{"b", [&] {
+                                                     calls.push_back("b");
+                                                     throw std::runtime_error("b failed");
+                                                 }}));
     registry.add(std::make_shared<Record>(Record{"c", [&] { calls.push_back("c"); }}));
-    registry.dispatch("test", "call", [](Record& r) { r.call(); });
-    EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
+    auto walk = [&] { registry.dispatch("test", "call", [](Record& r) { r.call(); }); };
+    walk();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c"}));
+    calls.clear();
+    walk(); // a failure does not take b off the list
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c"}));
     // Without guards the first failure ends the walk and reaches the caller.
     calls.clear();
-    EXPECT_THROW(registry.dispatchUnguarded([](Record& r) { r.call(); }), std::runtime_error);
-    EXPECT_EQ(calls, std::vector<std::string>{"a"});
+    EXPECT_EQ(failureText([&] { registry.dispatchUnguarded([](Record& r) { r.call(); }); }), "b failed");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(ListenerRegistryTest, SameRecordTwiceIsHeldTwiceAndRemovedOnceAtATime)
@@ -86,7 +105,11 @@
     AppLifecycleListeners registry;
     std::vector<std::string> calls;
     auto first = std::make_shared<AppLifecycleListener>();
-    first->onResumed = [] { throw std::runtime_error("first failed"); };
+    first->onResumed = [&] {
+        calls.push_back("first resumed");
+        throw std::runtime_error("first failed");
+    };
+    first->onPaused = [&] { calls.push_back("first paused"); }; // still called after the failure
     auto second = std::make_shared<AppLifecycleListener>();
     second->onResumed = [&] { calls.push_back("resumed"); };
     second->onPaused = [&] { calls.push_back("paused"); };
@@ -95,7 +118,7 @@
     registry.dispatch(AppLifecycleState::resumed);
     registry.dispatch(AppLifecycleState::hidden); // no callback set: skipped
     registry.dispatch(AppLifecycleState::paused);
-    EXPECT_EQ(calls, (std::vector<std::string>{"resumed", "paused"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first resumed", "resumed", "first paused", "paused"}));
 }
 
 // A stream walks its subscribers as a registry does, unguarded, and closes
@@ -128,7 +151,16 @@
     dropLate();
     dropLate(); // twice is nothing
     EXPECT_EQ(stream->subscriberCount(), 2u);
-    EXPECT_THROW(stream->add(4), std::runtime_error) << "a receiver's failure reaches the one who added the value";
+    calls.clear();
+    EXPECT_EQ(failureText([&] { stream->add(4); }), "a failed")
+        << "a receiver's failure reaches the one who added the value";
+    EXPECT_EQ(calls, std::vector<std::string>{"a4"}) << "the failure ends the walk: c does not hear 4";
+    // The failure costs neither the stream nor its subscribers anything.
+    EXPECT_FALSE(stream->isClosed());
+    EXPECT_EQ(stream->subscriberCount(), 2u);
+    calls.clear();
+    stream->add(44);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a44", "c44"}));
 
     calls.clear();
     stream->add(3);
